The block convolution test runs the acquire, transform, product and inverse chain with an impulse response of exactly one block, so it uses only the plain product. A response longer than a block needs products with the frames of earlier blocks added together, and that arrangement is never compared with the direct sum. Please cover responses of two and three blocks as well, and keep the one-block case as it is. The comparison should also fail when an output sample is NaN, which currently goes unnoticed, because a stale or unwritten frame would show up that way.

The chain test cuts the input into six blocks of M = 32 samples. Each block is acquired into a frame of 2M, transformed, multiplied by the transformed response and transformed back, and the first M samples are compared with a direct sum. The response `h` has M samples, so one spectrum of 2M elements holds all of it, and one `KOLMA_convmult` call per block is the whole product stage.

That leaves out the arrangement needed for longer responses. The transform layer speaks of the FIR engine's partition orders, so the engine does cut its responses into partitions. The chain then needs `KOLMA_convmultadd` to add the products of older frames to the current one, and the older spectra have to survive until they are used. The present chain has neither: it never calls `KOLMA_convmultadd`, and every block overwrites the same `frame`.

The arithmetic extends directly. If partition p holds samples pM to pM + M - 1 of `h`, padded with zeros to 2M, its cyclic product with the frame of block b - p gives, in the first M elements, that partition's exact contribution to block b. Adding the spectra over p and running one inverse gives the full output. The scaling by `dft->scale` stays in the response, so each product already carries the factor that cancels the forward and inverse pair.

I want the one-block case to keep running, so I turn the test body into a helper that takes the number of partitions, and the existing test name calls it with 1. The alternative is a second copy of the body for long responses, but that would duplicate the acquisition in two pieces and the wrap-around explanation, and the two copies could drift apart. The helper takes the `ContextPtr` by const reference, so the body still writes `*context` and `context->` as before. A `SCOPED_TRACE` names the partition count on failure.

For storage I use one slot for all the partition spectra and one for all the frames, and address the parts with `at`. The acquisition calls already pass advanced handles for their second piece, so this is an established way to name a place inside a buffer. It also means the guard check at the end still covers five buffers. The frames take turns: block b writes at `(b % partitions) * 2 * M`, which replaces the frame of `partitions` blocks ago, the oldest one and no longer needed. With one partition this position is always 0, so that case issues the same kernel calls as today.

The start of the signal needs care. In block 0 with three partitions, the frames for blocks -1 and -2 do not exist. Their contribution would be silence, so the product loop stops at `p <= block` and does not read places that no block has written. From block 2 on, all three partitions take part. The first product uses `KOLMA_convmult`, so it overwrites what the previous inverse left in `spectrum`, and only the later ones add.

Take two partitions and output sample t = 35, which is i = 3 of block 1. Today the direct sum runs over k from 0 to 31, because the response ends there, and the output comes from one product with the current frame. With two partitions the direct sum covers k from 0 to 35, which is 36 terms. The current frame lies at element 64, and the second partition multiplies the frame of block 0 at element 0. If that second product were missing, the terms for k = 32 to 35 would be absent and the difference would in practice be far above 1e-13.

The present error measure also has a hole that matters more once old frames are read. It keeps `std::max(worst, std::fabs(spectrum[i] - direct))`, and `std::max(0.0, NaN)` returns 0.0 because the comparison with NaN is false. The test buffers start out filled with a signalling NaN, so reading an unwritten frame would give NaN outputs, `worst` would stay at 0 and `EXPECT_LT(worst, 1e-13)` would pass. I therefore check each output sample with `std::isnan` as well, and a NaN fails with its sample index. The maximum and its bound stay as they are.

The bound of 1e-13 should still hold for the longer responses. The longest direct sum has 96 terms of products of values between -1 and 1, so the expected rounding error is on the order of 1e-15. I see no reason to give the longer cases a looser limit.

Two and three partitions are enough for the new test. With six blocks, every frame place is written at least twice in both cases, so the reuse of places is exercised as well as the start. The comment about the in-place transform also has to change, since the next block no longer necessarily writes the same frame, and the opening description of the tests should mention the longer responses.

@@ -3,8 +3,9 @@
  * A set-up holds a descriptor and a work slot in a context; transform calls take both as operands,
  * and a workspace kept by the context lends set-ups out and takes them back. The convolution
  * kernels join in a chain: acquisition builds a double-length frame, then forward transform,
- * product and inverse turn it into output, which the block convolution test checks against the
- * direct sum. Spectra are packed, with bin 0 in element 0 and the Nyquist bin in element 1.
+ * product and inverse turn it into output, which the block convolution tests check against the
+ * direct sum, for a response of one block and for longer ones cut into partitions whose products
+ * are added up. Spectra are packed, with bin 0 in element 0 and the Nyquist bin in element 1.
  */
 #include "Audio/KOLMA/KOLMATransformKernels.h"
 #include "Audio/KOLMA/CKOLMARealDFT.h"
@@ -348,20 +349,28 @@
 // A block convolution built from the kernels, as the FIR engine runs it: each block of M samples is
 // acquired into a frame of 2M (current block, then the one before), transformed, multiplied by the
 // transform of the impulse response (scaled by 1/2M and zero-padded to 2M), transformed back; the
-// first M samples are the block's output. It equals the direct convolution.
-TEST_F(ConvolutionKernelsTest, AcquireTransformMultiplyAndInverseConvolveBlockByBlock) {
+// first M samples are the block's output. A response of several blocks is cut into partitions of M
+// samples: the transform of partition p multiplies the frame of p blocks ago, and the products are
+// added up before the one inverse transform. The output equals the direct convolution.
+void expectBlockConvolution(const ContextPtr& context, int partitions) {
+    SCOPED_TRACE(testing::Message() << "partitions: " << partitions);
     const int m = 5, M = 32, blocks = 6;
-    const std::vector<double> h = randomValues(M, 31);
+    const std::vector<double> h = randomValues(size_t(M * partitions), 31);
     const std::vector<double> x = randomValues(size_t(M * blocks), 32);
     CKOLMARealDFTWorkspace* workspace = context->getRealDFTWorkspace();
     CKOLMARealDFT* dft = workspace->take(m + 1);
 
-    SlotBuffer response(*context, 2 * M), frame(*context, 2 * M), history(*context, M), input(*context, M),
-        spectrum(*context, 2 * M);
+    // One slot holds the spectra of all partitions, another the frames of as many blocks.
+    SlotBuffer response(*context, partitions * 2 * M), frames(*context, partitions * 2 * M),
+        history(*context, M), input(*context, M), spectrum(*context, 2 * M);
     // Scaling the response once removes the factor 2M of forward and inverse from every block's
     // output.
-    for (int i = 0; i < 2 * M; ++i) response[i] = i < M ? h[size_t(i)] * dft->scale : 0.0;
-    runKernel(*context, KOLMA_rdftf, 2 * M, 0.0, {response.handle(), dft->descriptor, dft->workSlot});
+    for (int p = 0; p < partitions; ++p) {
+        const int start = p * 2 * M;
+        for (int i = 0; i < 2 * M; ++i)
+            response[start + i] = i < M ? h[size_t(p * M + i)] * dft->scale : 0.0;
+        runKernel(*context, KOLMA_rdftf, 2 * M, 0.0, {response.at(start), dft->descriptor, dft->workSlot});
+    }
     // Silence before the first block; without it the first output would include whatever the slot
     // held.
     for (int i = 0; i < M; ++i) history[i] = 0.0;
@@ -369,16 +378,23 @@
     double worst = 0;
     for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < M; ++i) input[i] = x[size_t(block * M + i)];
+        // The frames take turns: this block's replaces the one of `partitions` blocks ago.
+        const int current = (block % partitions) * 2 * M;
         // The block arrives in two pieces.
         runKernel(*context, KOLMA_convacquire, kolmaConvSamples(12, m), 1.0,
-                  {frame.handle(), history.handle(), input.handle()});
+                  {frames.at(current), history.handle(), input.handle()});
         runKernel(*context, KOLMA_convacquire, kolmaConvSamples(M - 12, m), 1.0,
-                  {frame.at(12), history.at(12), input.at(12)});
-        // Transforms in place, so the frame's samples are lost; the next block writes both halves
-        // again and takes the earlier samples from the history instead.
-        runKernel(*context, KOLMA_rdftf, 2 * M, 0.0, {frame.handle(), dft->descriptor, dft->workSlot});
-        runKernel(*context, KOLMA_convmult, bins(M + 1, m), 0.0,
-                  {spectrum.handle(), frame.handle(), response.handle()});
+                  {frames.at(current + 12), history.at(12), input.at(12)});
+        // Transforms in place, so the frame's samples are lost; the next block takes the earlier
+        // samples from the history instead, and a block that reuses the place writes both halves.
+        runKernel(*context, KOLMA_rdftf, 2 * M, 0.0, {frames.at(current), dft->descriptor, dft->workSlot});
+        // The first product overwrites what the last inverse left, the others add to it. Frames
+        // from before the first block would be silence; they do not exist and are left out.
+        for (int p = 0; p < partitions && p <= block; ++p) {
+            const int earlier = ((block - p) % partitions) * 2 * M;
+            runKernel(*context, p == 0 ? KOLMA_convmult : KOLMA_convmultadd, bins(M + 1, m), 0.0,
+                      {spectrum.handle(), frames.at(earlier), response.at(p * 2 * M)});
+        }
         runKernel(*context, KOLMA_rdfti, 2 * M, 0.0, {spectrum.handle(), dft->descriptor, dft->workSlot});
         // The cyclic product wraps: element M + i stands for time i - M. In block 1, output i = 3
         // with k = 5 reads element 3 - 5 + 64 = 62, which holds sample 30, and t - k is 35 - 5 =
@@ -386,13 +402,24 @@
         for (int i = 0; i < M; ++i) {
             const int t = block * M + i;
             double direct = 0;
-            for (int k = 0; k < M && k <= t; ++k) direct += h[size_t(k)] * x[size_t(t - k)];
+            for (int k = 0; k < partitions * M && k <= t; ++k) direct += h[size_t(k)] * x[size_t(t - k)];
+            // std::max passes over a NaN, which an unwritten frame would give, so it is checked here.
+            EXPECT_FALSE(std::isnan(spectrum[i])) << "sample " << t;
             worst = std::max(worst, std::fabs(spectrum[i] - direct));
         }
     }
     EXPECT_LT(worst, 1e-13);
-    for (const SlotBuffer* b : {&response, &frame, &history, &input, &spectrum}) EXPECT_TRUE(b->intact());
+    for (const SlotBuffer* b : {&response, &frames, &history, &input, &spectrum}) EXPECT_TRUE(b->intact());
     workspace->giveBack(dft);
+}
+
+TEST_F(ConvolutionKernelsTest, AcquireTransformMultiplyAndInverseConvolveBlockByBlock) {
+    expectBlockConvolution(context, 1);
+}
+
+TEST_F(ConvolutionKernelsTest, ProductsAddedOverEarlierFramesConvolveWithAResponseOfSeveralBlocks) {
+    // Both counts are small enough for the six blocks to write every frame's place at least twice.
+    for (int partitions : {2, 3}) expectBlockConvolution(context, partitions);
 }
 
 // The products of the faster form are the reference form's, bit for bit: any range of bins, an odd
